When a result set with INTERVAL columns is freed while the gateway's memory budget is nearly full, a column's descriptors are all freed if the budget cannot take the whole group at once. Keep as many as still fit, so the session's next queries make fewer new ones.

In gw_fetch_datetime_free, each column first works out kept, the smaller of column.count and the room left in the spares of its kind. It then asks gw_gateway_budget_take for the bytes of all kept descriptors in one call. If that call returns false, kept becomes 0 and free_descriptors_ releases the whole column. The budget's answer is therefore all or nothing, although the rest of the loop already copes with a partial kept: it copies the first kept pointers to the spares and frees the remainder.

Suppose a column has 100 descriptors, the spares of its kind are empty, and the budget has room for 60 descriptors. Today the request for 100 is refused and all 100 are freed, so the next result set has to make every one again. I want 60 kept and 40 freed. With room for all 100, the first request succeeds and the outcome is the same as today. With room for none, the result is still 0.

Asking gw_gateway_budget_fits first would not settle it, because the budget is shared by the whole process and another thread can take the room between the question and the take. Taking one descriptor at a time would be exact but could mean hundreds of calls on a shared counter. Instead I take in steps: a refused step is halved, and a granted step is tried again, capped at what is still wanted. For the example, the granted steps are 50, 6, 3 and 1, which add up to 60. A refused take leaves the count untouched, and each granted one adds to spares.budgeted, so the budgeted bytes match the descriptors kept. The loop ends when nothing more is wanted or when a single descriptor is refused.

One consequence is that spares can now fill the last of the gateway's budget where a refused group used to leave that room free. This already happens when a group fits exactly, so I accept it. A test should leave room for only part of a column, then check the spare count, that the held bytes grow by exactly those spares, and that a full budget still keeps none.

@@ -88,6 +88,23 @@
         const sword status = OCIDescriptorFree(descriptors[i], type);
         if (status != OCI_SUCCESS) gw_ora_call_failed("OCIDescriptorFree", status);
     }
+}
+
+// Takes the bytes of up to `wanted` descriptors from the gateway's budget,
+// as many as it has room for, and returns how many. A step it refuses is
+// halved, down to a single descriptor.
+uint32_t take_spares_budget_(uint32_t wanted, uint64_t* budgeted) {
+    uint32_t taken = 0;
+    uint32_t step = wanted;
+    while (step != 0) {
+        if (gw_gateway_budget_take(step * kDescriptorBytes, budgeted)) {
+            taken += step;
+            step = std::min(step, wanted - taken);
+        } else {
+            step /= 2;
+        }
+    }
+    return taken;
 }
 
 // Refuses a leading field of more than nine digits with the code the
@@ -219,10 +236,10 @@
     for (int32_t c = 0; c < rset->ncols; ++c) {
         gw_datetime_col_t& column = rset->datetimes[c];
         if (column.count == 0) continue;
-        // Kept while the spares have room and the gateway's budget takes them.
+        // Kept as far as the spares have room and the gateway's budget takes them.
         const uint32_t kind = kind_(column.type);
-        uint32_t kept = std::min(column.count, GW_DATETIME_SPARES_MAX - spares.count[kind]);
-        if (kept != 0 && !gw_gateway_budget_take(kept * kDescriptorBytes, &spares.budgeted)) kept = 0;
+        const uint32_t room = std::min(column.count, GW_DATETIME_SPARES_MAX - spares.count[kind]);
+        const uint32_t kept = take_spares_budget_(room, &spares.budgeted);
         std::copy_n(column.descriptors, kept, &spares.descriptors[kind][spares.count[kind]]);
         spares.count[kind] += kept;
         free_descriptors_(column.descriptors + kept, column.count - kept, column.type);
